The settings, the records tables and the boss-key snapshot are each the raw image of one record, yet the code that loads and saves them spells out path, address and size at every call. The load-or-create steps are written once per file, and the records path is kept beside the chosen set and updated by hand. At start, the chosen set is even cleared so that its table gets read. Please rework this so each file's path and record type belong together and the shared steps exist once. File names, contents, load order and suspended saving must stay as they are.

The three kinds of saved file share one rule: a file is the raw image of one fixed-size record, read whole or written whole. The present helpers know only half of that rule. ReadOrDie and WriteOrDie take a path, a void pointer and a size, so every caller has to bring the three together correctly. Nothing ties kSettingsFile to GameSettings, or the records path to RecordsTable.

The compiler therefore accepts a wrong combination. ReadOrDie(kSettingsFile, &Records, sizeof(Records)) compiles today, although it asks for 160 bytes from a file that holds 36, and the player would get a fatal file error for a sound file. No present call makes that mistake. The protection is only that each call was written carefully, and every further saved record would rely on the same care.

The second awkwardness is repetition. LoadSavedFiles has the same branch twice, once for settings and once for records: if the file exists, read it, otherwise fill in the default and write it. UseRecordsOf has a third version, which fills in the default but deliberately does not write it, because a player's set gets its file at its first record. That difference matters, and at present one only finds it by comparing three similar blocks.

The third is the state of the records table. recordsSet holds the folder, and recordsFile holds a path that follows entirely from that folder, so both have to change together. LoadSavedFiles shows the cost. To read the table of a set chosen before loading, it copies recordsSet, clears it, resets recordsFile and calls UseRecordsOf, only because UseRecordsOf returns early when the folder is unchanged. The code pretends that no set is chosen in order to get past its own check.

I want a small template, SavedFile, which holds a path and is parameterised by the record type. The size comes from sizeof(Record) inside it, and its Read and Write take a Record reference instead of a void pointer. With settingsFile declared as SavedFile<GameSettings>, calling settingsFile.Read(Records) no longer compiles. A static_assert that the record is trivially copyable states the condition that raw images depend on; the record structs are plain integers, characters and nested structs of the same kind, so they satisfy it.

The two ways of treating a missing file become two named operations. ReadOrDefault reads the file or fills in the default, and returns whether the file was there. ReadOrCreate calls it and writes the record when the file was missing. Settings and the built-in records table use ReadOrCreate, while the table of the set being switched to uses ReadOrDefault. The default arrives as a function pointer, so DefaultRecords, which looks up the printed default name in the language of the run, is still called only when it is needed.

For the path I prefer to derive it rather than store it. RecordsFileOf turns a folder into its file: the empty folder gives data\records.dat, and any other folder gives data\records-FOLDER.dat. recordsSet is then the only state, and the two can no longer disagree. Building a short string at each save costs nothing next to an atomic file write.

The remaining step is to separate choosing a set from reading its table. ReadRecordsOfSet removes leftovers and loads whatever recordsSet names. UseRecordsOf keeps its early return for an unchanged folder, stores the new one and calls ReadRecordsOfSet. LoadSavedFiles calls ReadRecordsOfSet directly when a set is already chosen, so the copy, the clearing and the reset all go away.

A smaller alternative would be to keep ReadOrDie and WriteOrDie and turn them into function templates on the record. That would remove the sizeof arguments, but a path could still be paired with the wrong record, and the missing-file branches would still need a home. A table of file descriptors looped over at start would go too far the other way, because settings, records and the snapshot each have their own rule about creation and deletion.

Take a first start with the set folder "castle" already chosen and no saved files present. Today LoadSavedFiles writes the default settings, writes the default table to data\records.dat, then clears the set and calls UseRecordsOf("castle"), which finds no data\records-castle.dat and leaves the default table in Records without making a file. With the new code the settings and data\records.dat are created in the same order, and ReadRecordsOfSet then looks for data\records-castle.dat, finds nothing and fills in the default table. The files on disk, Records and the remembered folder end up the same. Only the detour through an empty recordsSet is gone.

Suspended saving needs care, because replay watching relies on it to leave the player's files alone. The check moves into Write and RemoveLeftovers, so every write and every removal of temporary files goes through it. SaveRecords then needs no check of its own; its present one only repeats what WriteOrDie does. Under suspension a missing settings file still gives default settings in memory and no file, since ReadOrCreate reaches Write and Write returns at once. The boss snapshot keeps its explicit savingSuspended test, because under suspension it must be neither read nor deleted.

Failure behaviour also has to stay exact. A file that exists but cannot be read must end the program and must never be replaced by defaults. ReadOrDefault fills in the default only when Exists is false; an unreadable or short file goes to Read, which passes the resolved path and the reason to FatalFileError as ReadOrDie does. The leftovers of settings and of records.dat are still removed before either file is read. SaveSettings keeps its handling of the display mode override and only hands its adjusted record to settingsFile.Write.

One point to weigh is initialisation order. settingsFile holds a std::string at namespace scope, so it is constructed before main, just as recordsFile is today. The load is started from the main loop, long after that, so this adds no new kind of dependency. The boss file object and the records file objects are locals or return values and raise no such question.

Tests should pin the behaviour, since nothing a caller sees is meant to change. The useful cases are a first start with a set already chosen, which must create settings.dat and records.dat but no file for the set; a switch to a player's set and back, which must restore each table from its own file; and the same first start under SuspendSaving(true), which must leave the folder empty. A truncated settings file should still end the program and keep its bytes. The existing tests for saved files, interrupted saves and hostile files probably cover part of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/frame_globals.h"
 #include "core/screen_state.h"
@@ -34,22 +35,66 @@
 };
 static_assert(sizeof(BossSnapshot) == 8);
 
-// Reads the whole record or ends the program; a file is never replaced because it could not be read.
-void ReadOrDie(const char* gamePath, void* record, size_t size) {
-  std::string reason;
-  if (!platform::ReadRecord(gamePath, record, size, reason))
-    platform::FatalFileError(platform::ResolvePath(gamePath), reason);
+bool savingSuspended = false;
+
+// One saved file: the raw image of a Record at its game path. The type gives the size, so a path is never
+// read or written at another record's length.
+template <typename Record>
+struct SavedFile {
+  static_assert(std::is_trivially_copyable_v<Record>, "a saved file is the raw image of its record");
+  std::string Path;
+
+  bool Exists() const { return platform::FileExists(Path); }
+
+  // A save killed before its rename leaves its temporary file behind; nothing else ever reads it. In a
+  // folder we may not write to they stay, harmlessly.
+  void RemoveLeftovers() const {
+    if (!savingSuspended) platform::RemoveStaleTemporaries(Path);
+  }
+
+  // Reads the whole record or ends the program; a file is never replaced because it could not be read.
+  void Read(Record& record) const {
+    std::string reason;
+    if (!platform::ReadRecord(Path, &record, sizeof(Record), reason))
+      platform::FatalFileError(platform::ResolvePath(Path), reason);
+  }
+
+  // Writes the whole record or ends the program; does nothing while saving is suspended.
+  void Write(const Record& record) const {
+    if (savingSuspended) return;
+    std::string reason;
+    if (!platform::WriteFileAtomically(Path, &record, sizeof(Record), reason))
+      platform::FatalFileError(platform::ResolvePath(Path), reason);
+  }
+
+  // record := the file's, or the default one when there is no file; true when the file was there.
+  bool ReadOrDefault(Record& record, Record (*makeDefault)()) const {
+    if (!Exists()) {
+      record = makeDefault();
+      return false;
+    }
+    Read(record);
+    return true;
+  }
+
+  // The same, but a missing file is made at once.
+  void ReadOrCreate(Record& record, Record (*makeDefault)()) const {
+    if (!ReadOrDefault(record, makeDefault)) Write(record);
+  }
+};
+
+const SavedFile<GameSettings> settingsFile{kSettingsFile};
+std::string recordsSet;                // the set whose table Records is; "" : the built-in set
+
+SavedFile<RecordsTable> RecordsFileOf(const std::string& setFolder) {
+  return {setFolder.empty() ? std::string(kRecordsFile) : "data\\records-" + setFolder + ".dat"};
 }
 
-bool savingSuspended = false;
-std::string recordsSet;                // "" : the built-in set's records.dat
-std::string recordsFile = kRecordsFile;
-
-void WriteOrDie(const char* gamePath, const void* record, size_t size) {
-  if (savingSuspended) return;
-  std::string reason;
-  if (!platform::WriteFileAtomically(gamePath, record, size, reason))
-    platform::FatalFileError(platform::ResolvePath(gamePath), reason);
+// Records := the table of recordsSet, the default one when it has no file yet (made at its first record).
+void ReadRecordsOfSet() {
+  const SavedFile<RecordsTable> file = RecordsFileOf(recordsSet);
+  file.RemoveLeftovers();
+  file.ReadOrDefault(Records, DefaultRecords);
 }
 }  // namespace
 
@@ -87,38 +132,20 @@
 }
 
 void LoadSavedFiles() {
-  // A save killed before its rename leaves its temporary file behind; nothing else ever reads it. In a
-  // folder we may not write to they stay, harmlessly.
-  if (!savingSuspended) {
-    platform::RemoveStaleTemporaries(kSettingsFile);
-    platform::RemoveStaleTemporaries(kRecordsFile);
-  }
+  const SavedFile<RecordsTable> builtInRecords = RecordsFileOf("");
+  settingsFile.RemoveLeftovers();
+  builtInRecords.RemoveLeftovers();
 
-  if (platform::FileExists(kSettingsFile)) {
-    ReadOrDie(kSettingsFile, &Settings, sizeof(Settings));
-  } else {
-    Settings = DefaultSettings();
-    WriteOrDie(kSettingsFile, &Settings, sizeof(Settings));
-  }
-
-  if (platform::FileExists(kRecordsFile)) {
-    ReadOrDie(kRecordsFile, &Records, sizeof(Records));
-  } else {
-    Records = DefaultRecords();
-    WriteOrDie(kRecordsFile, &Records, sizeof(Records));
-  }
+  settingsFile.ReadOrCreate(Settings, DefaultSettings);
+  builtInRecords.ReadOrCreate(Records, DefaultRecords);
   // A level set chosen before (on the command line) shows its own table.
-  if (!recordsSet.empty()) {
-    const std::string set = recordsSet;
-    recordsSet.clear();
-    recordsFile = kRecordsFile;
-    UseRecordsOf(set);
-  }
+  if (!recordsSet.empty()) ReadRecordsOfSet();
 
   // The snapshot is consumed; the first scene set-up sets both values anew before any frame runs.
-  if (!savingSuspended && platform::FileExists(kBossFile)) {
+  const SavedFile<BossSnapshot> bossFile{kBossFile};
+  if (!savingSuspended && bossFile.Exists()) {
     BossSnapshot snapshot{};
-    ReadOrDie(kBossFile, &snapshot, sizeof(snapshot));
+    bossFile.Read(snapshot);
     SetScreenState(snapshot.State);
     Frames.MenuBackdropShown = snapshot.BackdropShown;
     // The snapshot changes nothing the player sees, so a file that cannot be deleted (a read-only folder)
@@ -149,23 +176,17 @@
   } else {
     displayModeOverridden = false;     // the player chose a display mode in the options: that one is kept
   }
-  WriteOrDie(kSettingsFile, &record, sizeof(record));
+  settingsFile.Write(record);
 }
 
 void SaveRecords() {
-  if (savingSuspended) return;
-  WriteOrDie(recordsFile.c_str(), &Records, sizeof(Records));
+  RecordsFileOf(recordsSet).Write(Records);
 }
 
 void UseRecordsOf(const std::string& setFolder) {
   if (setFolder == recordsSet) return;
   recordsSet = setFolder;
-  recordsFile = setFolder.empty() ? std::string(kRecordsFile) : "data\\records-" + setFolder + ".dat";
-  if (!savingSuspended) platform::RemoveStaleTemporaries(recordsFile);
-  if (platform::FileExists(recordsFile))
-    ReadOrDie(recordsFile.c_str(), &Records, sizeof(Records));
-  else
-    Records = DefaultRecords();
+  ReadRecordsOfSet();
 }
 
 const std::string& RecordsSetFolder() { return recordsSet; }
